The vlib manual page loses the layout that a command's help text has in the terminal. An indented example or small table goes out as running text, so the sentence after it joins its last line. An option whose description starts on the next line is not set as an option. Unindented text directly after an option ends up inside that option's description. The page should show examples line for line, set such options like the others, and return to normal text after an option. Lines of only spaces should count as empty. Help authors should not need roff workarounds.

The page is built from the same help strings that the commands register, so `writeHelp` has to infer the structure from indentation alone. Today it knows three kinds of line: an empty line, an option line with its description on the same line, and a deeper-indented continuation directly after an option. Anything else falls into the last branch and is written with `roff(line)` as ordinary text. That branch is where the layout gets lost, because it treats a sentence and an indented example alike.

Take the help text "Shows the file.", then "  vlib info old.db", then "The title comes first." The present code writes these three lines with no request between them. Roff fills ordinary text: the leading spaces make the example start a new output line, but nothing ends that line, so "The title comes first." continues right after "old.db". An example that is too long for the page is also wrapped like prose, which is wrong for a command that someone wants to copy.

The second gap is in the `option` regex. It requires two or more spaces and then a description on the same line. For "  --keep-going" followed by "      carry on after a damaged file", the match fails, so `inOption` stays false and the continuation test is not tried for the second line either. Both lines go out as indented text, `  \-\-keep\-going` and the description with its six spaces, while an option with a short name gets `.TP` and a bold tag. Long option names are exactly the ones whose description tends to move to the next line.

The third gap is how an option ends. Only an empty line resets `inOption` and writes `.PP`. If an unindented sentence follows an option line directly, it is written without a request, so roff sets it as more of the tagged paragraph. The reader then takes a general remark for part of the last option. The flag also stays true, so an example indented by three or more spaces after that sentence would be treated as a continuation and lose its line structure.

I want to fix this by classifying lines better, not by introducing markup in the help strings. Those strings are the commands' help, and according to the header they hold what a command does and its options in plain paragraphs, so roff requests or special markers do not belong there. Indentation already carries the information. The rule becomes: an indented line that is neither an option nor a continuation belongs to an example, and an unindented line is prose.

For the examples I collect consecutive lines in a vector and write them as one block, because the indentation they share is known only once the last one has been read. `writeExample` finds the smallest indentation, removes it from each line and lets `.RS 4` supply the margin, so a line that is indented further keeps its extra spaces. Between `.nf` and `.fi` roff does not fill, so each help line gives one output line. I prefer these two basic requests to the `.EX` and `.EE` macros, which are an extension that an older macro package may lack. The price is that printed output keeps the normal font, so columns line up reliably only in a terminal.

With the first example the new output after "Shows the file." is `.RS 4`, `.nf`, `vlib info old.db`, `.fi`, `.RE`, and then the closing sentence on a line of its own. For the long option it is `.TP`, `.B \-\-keep\-going` and `carry on after a damaged file`, the same form as any other option. The new regex is tried only after `option` has failed, so lines with a description beside the name are matched as they are now. A line with only single spaces after the option name becomes a tag as a whole, which is acceptable because the help format uses two spaces as the separator.

Removing the indentation has a side effect on escaping. An example line such as "  .hidden" is harmless today because a space stands in the first column, but without its indentation it would be read as a request. Passing the shortened text to `roff` solves this, since the function then sees the dot as the first character and puts `\&` in front. The order matters: shorten first, escape second.

The pending block has to be written whenever another kind of line follows, and also when the help ends, since an example may well be its last line. An empty line inside an example closes the block, writes `.PP` and lets a second block begin, which keeps the gap visible. I also treat a line of only spaces as empty. That is the sensible reading, and it guarantees that a collected line has a non-space character, so the shared indentation is always a real position. Lines indented with tabs still count as prose.

A test should register a command whose help covers these cases and check the text from `manualPage`. It should pin down the example between `.nf` and `.fi` with deeper indentation kept, an example as the last line, a leading dot in an example, an option described on the next line, and `.PP` before unindented text that directly follows an option. It should also confirm that an option with its description on the same line still gives `.TP`, the bold tag and the description.

@@ -1,15 +1,18 @@
 /*
  * Builds the vlib manual page in roff from the registered commands. It writes a fixed header and
  * description, one subsection per command in name order, and then the exit statuses. writeHelp
- * turns each help text into paragraphs and tagged option paragraphs. Every piece of help text
+ * turns each help text into paragraphs, tagged option paragraphs and example blocks, which keep
+ * their line breaks and relative indentation. Every piece of help text
  * passes through roff(), so backslashes, hyphens and leading dots print as written. It reads the
  * registry, so it must run after the static Command objects exist, as it does when called from
  * main.
  */
 #include "app/vlib/manual.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/vlib/command.h"
 #include "vyne_config.h"
@@ -35,34 +38,69 @@
     return out;
 }
 
-// One command's help: its paragraphs, and its option lines ("  --name ARG   what it does",
-// continued on deeper-indented lines) as tagged paragraphs.
+// Indented lines outside an option, such as a sample command or a small table. They go out in
+// no-fill mode, one output line for each help line. .RS replaces the indentation they share; what
+// a line has beyond that stays as spaces. Each line must hold something other than spaces.
+void writeExample(std::ostringstream& page, const std::vector<std::string>& example) {
+    auto shared = std::string::npos;
+    for (const std::string& line : example) shared = std::min(shared, line.find_first_not_of(' '));
+    page << ".RS 4\n.nf\n";
+    // Cut before escaping, so that roff() sees a dot that moves to the start of the line.
+    for (const std::string& line : example) page << roff(line.substr(shared)) << "\n";
+    page << ".fi\n.RE\n";
+}
+
+// One command's help: its paragraphs, its option lines ("  --name ARG   what it does", continued
+// on deeper-indented lines, or the option alone with its description on those lines) as tagged
+// paragraphs, and its other indented lines as examples.
 void writeHelp(std::ostringstream& page, const std::string& help) {
     // The lazy group ends at the first run of two or more spaces. "  --set TEXT     replace the
     // text note" gives m[1] "--set TEXT" and m[2] "replace the text note".
     static const std::regex option(R"(^  (-\S.*?)  +(\S.*)$)");
+    // An option with nothing beside it; tried only when the pattern above does not match.
+    static const std::regex bareOption(R"(^  (-\S.*?) *$)");
     static const std::regex continued(R"(^ {3,}(\S.*)$)");
     std::istringstream lines(help);
     std::string line;
     std::smatch m;
-    // Continuation lines count only directly after an option line, until an empty line ends the
-    // option.
+    // Continuation lines count only directly after an option line, until an empty line, an example
+    // or unindented text ends the option.
     bool inOption = false;
+    // The example lines read so far, written once another kind of line or the end follows.
+    std::vector<std::string> example;
+    const auto endExample = [&] {
+        if (example.empty()) return;
+        writeExample(page, example);
+        example.clear();
+    };
     while (std::getline(lines, line)) {
-        if (line.empty()) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            endExample();
             page << ".PP\n";
             inOption = false;
         } else if (std::regex_match(line, m, option)) {
+            endExample();
             page << ".TP\n.B " << roff(m[1]) << "\n" << roff(m[2]) << "\n";
+            inOption = true;
+        } else if (std::regex_match(line, m, bareOption)) {
+            endExample();
+            page << ".TP\n.B " << roff(m[1]) << "\n";
             inOption = true;
         } else if (inOption && std::regex_match(line, m, continued)) {
             page << roff(m[1]) << "\n";
+        } else if (indent > 0) {
+            example.push_back(line);
+            inOption = false;
         } else {
-            // Every other line, including deep-indented ones outside an option, goes out as plain
-            // text.
+            endExample();
+            // Without .PP the text would become part of the option's description.
+            if (inOption) page << ".PP\n";
             page << roff(line) << "\n";
+            inOption = false;
         }
     }
+    endExample();
 }
 
 }  // namespace
